When a document is opened and a page check refuses or corrects one of its menu values, the page shows only the replacement. The message does not say which field was meant, and what the file held is lost from view, so the user cannot repair the value by hand. After Open or New, pointing at the control of a replaced value should show the value as it was loaded. A value that was loaded empty needs no such tip. Tips from an earlier document must go when another one is loaded or the radio is read.

RefreshLoadedDocument already holds everything this needs. It copies the menu values into the vector loaded, runs RefreshAllControls, puts back the values that no check judges, and ends with CheckLoadedValues. For a value that a check does judge, the loaded text is still in loaded at that point, but nothing reads it again. The vector goes away when the function returns, and with it the last trace of what the file held.

Take a call sign in Menu::Aprs slot 0 that was loaded as "N0CALL-99". The SSID is out of range, so CallSsidCheck probably refuses it and Edit4 falls back to its last valid text, say an empty one. Under the present lines the user gets a general refusal message and an empty edit. With the change Edit4 also carries the hint Loaded as "N0CALL-99", so the user can see which field was affected and what to correct.

A quieter case is "N0CALL-". The call-sign walk accepts a trailing "-" and drops it, so the document should end up with "N0CALL" and probably no message appears at all. Because I compare the stored value with the loaded one, and do not try to detect a refusal, this case gets its hint too: Loaded as "N0CALL-". A value that comes through unchanged compares equal and gets none.

I considered a summary box after the checks, but each refusal already shows its own box, and one more would interrupt every such Open again. Switching to the page of the first replaced value would run the page control's change handler and would still not show the old text. A hint adds no message and no stored data, and it stays available while the user corrects the field. I expect SetHint to appear as an ordinary tool tip; its display of non-Latin bytes still has to be checked.

To place the hint, a table row has to know its control. The handlers in run already name it, but only inside a lambda, so CheckedValue gets a control function beside run. The edits are TEdit* members and the mask edits are TMaskEdit* members, and pointers to members of those two types do not convert to a common one. A small template, Shown, takes the member as its argument and returns it as TControl*, which keeps each row short. The position is the exception, because it is spread over several fields in one of two layouts. PositionBox therefore returns GroupBox17 for region digit '0' and GroupBox13 otherwise.

Checked only answers whether a slot is in the table, while the new step needs the row itself. I turn it into FindChecked, which returns a pointer to the row or nullptr. The loop that puts back unjudged values asks the same question as before through that pointer, so it restores the same slots. The comparison has to be a second pass after CheckLoadedValues, because a value such as "0015" may only be settled when its check runs that one further time. Moving the restoring loop behind the checks would have saved a pass, but then the checks would run while the unjudged slots still hold what the handlers stored, and I prefer to leave that order alone.

Old hints need care. RefreshLoadedDocument serves the file side, while the radio read calls CheckLoadedValues directly. If only RefreshLoadedDocument cleared hints, a read would leave a tip describing a file that is no longer in the window. So CheckLoadedValues clears the hint of each row's control before it runs the check, and RefreshLoadedDocument sets new hints afterwards. A read therefore removes tips but adds none, since CheckLoadedValues has no copy of what was read. Clearing assumes that these edits and the two group boxes have no permanent hint of their own, which still has to be checked where the pages are created.

An empty loaded value is skipped, even when a check or handler stores something in its place. A tip reading Loaded as "" gives the user nothing to restore, and it could otherwise turn up on a new document whose default is empty. If the user types a new value later, the tip stays until the next load, and it remains correct because it speaks only of what was loaded.

A test should open a document with one refused call sign and check that the stored value is the one the edit shows, and that Edit4's Hint contains the loaded text. It should also check that the control of an accepted value has an empty hint. Opening a clean document afterwards must leave Edit4's hint empty, and so must a radio read. A position above its limit should be tried with region digit '0' and with another digit, to pin the choice of group box.

@@ -1,7 +1,8 @@
 // What the settings pages make of the menu values of a document that was just opened, made new
 // or read: a value a page check refuses or corrects is told and replaced as when it is typed,
 // and the document then holds what the page shows. After Open and New every other menu value
-// stays byte for byte as loaded.
+// stays byte for byte as loaded, and the hint of a replaced value's control tells what was
+// loaded.
 #include "editor/MainForm.h"
 
 #include <vector>
@@ -9,6 +10,15 @@
 namespace {
 
 enum class Menu { Radio, Aprs, Sstv, Remote };
+
+// The control a value is shown in, named by its member of the main window.
+template <auto Member> TControl* Shown(TMainForm& f) { return f.*Member; }
+
+// The position has several fields; the box around those of the radio type's layout stands
+// for them.
+TControl* PositionBox(TMainForm& f) {
+    return f.RegionDigit() == '0' ? f.GroupBox17 : f.GroupBox13;
+}
 
 // The menu values a page checks, each with its check run on what its control shows. Setting a
 // control during the refresh runs its check only when the text shown changes; running it once
@@ -18,30 +28,42 @@
     const char* check; // the page check that judges the value
     Menu menu;
     int slot;
+    TControl* (*control)(TMainForm& f); // the control whose hint tells a replaced value
     void (*run)(TMainForm& f); // runs the check on what the value's control shows
 };
 
 const CheckedValue kCheckedValues[] = {
-    {"CallSsidCheck", Menu::Aprs, 0, [](TMainForm& f) { f.Edit4Change(f.Edit4); }},
-    {"CallSsidCheck", Menu::Aprs, 11, [](TMainForm& f) { f.Edit13Change(f.Edit13); }},
-    {"PacketPathCheck", Menu::Aprs, 13, [](TMainForm& f) { f.Edit7Change(f.Edit7); }},
-    {"position field limits", Menu::Aprs, 4, [](TMainForm& f) { f.CheckShownPosition(); }},
-    {"group code mask", Menu::Aprs, 7, [](TMainForm& f) { f.MaskEdit11Change(f.MaskEdit11); }},
-    {"position limit", Menu::Aprs, 9,
+    {"CallSsidCheck", Menu::Aprs, 0, Shown<&TMainForm::Edit4>,
+     [](TMainForm& f) { f.Edit4Change(f.Edit4); }},
+    {"CallSsidCheck", Menu::Aprs, 11, Shown<&TMainForm::Edit13>,
+     [](TMainForm& f) { f.Edit13Change(f.Edit13); }},
+    {"PacketPathCheck", Menu::Aprs, 13, Shown<&TMainForm::Edit7>,
+     [](TMainForm& f) { f.Edit7Change(f.Edit7); }},
+    {"position field limits", Menu::Aprs, 4, PositionBox,
+     [](TMainForm& f) { f.CheckShownPosition(); }},
+    {"group code mask", Menu::Aprs, 7, Shown<&TMainForm::MaskEdit11>,
+     [](TMainForm& f) { f.MaskEdit11Change(f.MaskEdit11); }},
+    {"position limit", Menu::Aprs, 9, Shown<&TMainForm::MaskEdit12>,
      [](TMainForm& f) {
          if (f.CheckBox8->Checked()) f.MaskEdit12Change(f.MaskEdit12);
      }},
-    {"SSTV text check", Menu::Sstv, 0, [](TMainForm& f) { f.Edit14Change(f.Edit14); }},
-    {"SSTV text check", Menu::Sstv, 2, [](TMainForm& f) { f.Edit15Change(f.Edit15); }},
-    {"SSTV text check", Menu::Sstv, 4, [](TMainForm& f) { f.Edit16Change(f.Edit16); }},
-    {"CallSsidCheck", Menu::Remote, 0, [](TMainForm& f) { f.Edit17Change(f.Edit17); }},
-    {"CallSsidCheck", Menu::Remote, 1, [](TMainForm& f) { f.Edit18Change(f.Edit18); }},
+    {"SSTV text check", Menu::Sstv, 0, Shown<&TMainForm::Edit14>,
+     [](TMainForm& f) { f.Edit14Change(f.Edit14); }},
+    {"SSTV text check", Menu::Sstv, 2, Shown<&TMainForm::Edit15>,
+     [](TMainForm& f) { f.Edit15Change(f.Edit15); }},
+    {"SSTV text check", Menu::Sstv, 4, Shown<&TMainForm::Edit16>,
+     [](TMainForm& f) { f.Edit16Change(f.Edit16); }},
+    {"CallSsidCheck", Menu::Remote, 0, Shown<&TMainForm::Edit17>,
+     [](TMainForm& f) { f.Edit17Change(f.Edit17); }},
+    {"CallSsidCheck", Menu::Remote, 1, Shown<&TMainForm::Edit18>,
+     [](TMainForm& f) { f.Edit18Change(f.Edit18); }},
 };
 
-bool Checked(Menu menu, int slot) {
+// The checked value in a menu's slot, or nullptr where no check judges it.
+const CheckedValue* FindChecked(Menu menu, int slot) {
     for (const CheckedValue& v : kCheckedValues)
-        if (v.menu == menu && v.slot == slot) return true;
-    return false;
+        if (v.menu == menu && v.slot == slot) return &v;
+    return nullptr;
 }
 
 struct MenuSlots {
@@ -75,11 +97,21 @@
     auto value = loaded.begin();
     for (const MenuSlots& m : kMenus)
         for (int i = 0; i < m.count; ++i, ++value)
-            if (!Checked(m.menu, i)) (this->*m.set)(i, *value);
+            if (!FindChecked(m.menu, i)) (this->*m.set)(i, *value);
     CheckLoadedValues();
+    // Where the document now holds another value than was loaded, the control tells the old one.
+    value = loaded.begin();
+    for (const MenuSlots& m : kMenus)
+        for (int i = 0; i < m.count; ++i, ++value) {
+            const CheckedValue* v = FindChecked(m.menu, i);
+            if (v && !value->empty() && (this->*m.get)(i) != *value)
+                v->control(*this)->SetHint("Loaded as \"" + *value + "\"");
+        }
 }
 
 void TMainForm::CheckLoadedValues() {
-    for (const CheckedValue& v : kCheckedValues)
+    for (const CheckedValue& v : kCheckedValues) {
+        v.control(*this)->SetHint(""); // it told of the document shown before
         v.run(*this);
+    }
 }
